The bed page can be out of step with the selected room. With no room selected, 增加 can still be pressed although there is no room to add a bed to, and 置空闲 can be pressed with no bed selected. Worse, if the beds of a newly selected room cannot be read, the previous room's beds stay on screen under the new one, where a user could change or delete the wrong bed. These buttons should be available only when they have something to act on, and another room's beds should not remain after a failed read. A failed refresh of the same room should still keep its list.

The bed page has two selections that matter: the room in `m_rooms` and the bed in `m_beds`. At present `updateButtons` looks only at the current bed and the current tag, and it sets only 删除 and 修改 on each bar. Nothing there touches 增加 or 置空闲 on the bed bar, and the existing comment says that `setBedFree` checks for a selected bed itself. So both buttons stay pressable in a shop that has no rooms yet, and the user gets no hint that a room must come first.

The more serious case is in `listBeds`. It reads the selected room code, passes the result of `LoadBeds` to `setSpots`, and swallows any exception. Because the query is evaluated as an argument, a failure means that `setSpots` is never entered and the list keeps its old content. That is sensible for a refresh of the same room, but not after a room change, because the content then belongs to a different room from the one selected in the pane.

Take rooms L100 and L101, with beds 1 and 2 in L100. The user selects L101 while the database is busy, and `LoadBeds` throws. Under the present lines the pane says L101 while the list still shows beds 1 and 2 of L100, and 删除 is still enabled if one of them is selected. Under the new lines the first shown spot has room L100, which differs from L101, so the list is emptied and the buttons that need a bed are disabled. If the same failure happens while L100 is still selected, the rooms match and both beds stay, exactly as today.

I decide which room the list shows from the spots themselves. `Spot` already carries `room`, the code that the bed belongs to, and one listing covers one room, so the first spot is enough. Clearing the list before every query would be simpler, but it would lose the same-room list on a failed refresh, which the present comment promises to keep. Remembering the last listed room in a member would work too, but it would be a second record of something that the list already knows. An empty list needs no treatment, and with no room selected no query is made at all.

I keep the exception inside `listBeds`. The function is called directly from the pane's signals, without `Guarded`, so letting the error out there would send it through Qt's signal delivery. The listing therefore stays silent on failure, as it is now, and 刷新 remains available as the way to try again.

For the buttons, 增加 follows the room and 置空闲 joins 删除 and 修改 in following the bed. I do not tie 置空闲 to the bed's state. The list holds the state as of its last load, and another counter may have occupied the bed since, so a button disabled for a bed that looks free could block a legitimate reset. On the tag bar, 增加 stays as it is, because tags are listed without a room and do not depend on one being selected.

The room can change without any selection signal from the bed list, for example when moving between two rooms that have no beds. `listBeds` therefore calls `updateButtons` itself once the list is settled, on success and on failure alike. The constructor calls it too, because a pane that finds no rooms may send no signal while it loads. Both bars exist before any of these calls can happen, so the button lookups are safe; the comment beside the connects has to say that listings now reach `updateButtons` as well.

A test should open the window without rooms and check that 增加 and 置空闲 are disabled on the bed bar while 增加 on the tag bar is enabled, then add a room and check that the bed bar's 增加 becomes enabled. Another should select a bed, make the bed query fail, and compare two cases: listing the same room again keeps the spots, while selecting another room leaves an empty list with 删除, 修改 and 置空闲 disabled.

@@ -2,8 +2,9 @@
  * Lets the user maintain rooms with their beds on one page and hand tags on another. A toolbar
  * button or an activated entry starts a handler, which takes the selected spot, asks for a number
  * or a yes where needed, writes through BedsAndTags and reloads the list from the database. The
- * bed list follows the room selected in the pane, while the tag list is loaded without a room.
- * Selection changes in either list set which buttons can be pressed.
+ * bed list follows the room selected in the pane and never keeps the beds of another room, while
+ * the tag list is loaded without a room. The selected room and the selection in either list set
+ * which buttons can be pressed.
  */
 #include "cashier/forms/Unit_SP_Set.h"
 
@@ -100,8 +101,8 @@
     // selected and when the rooms themselves change.
     connect(m_rooms, &CategoryPane::categorySelected, this, [this] { listBeds(); });
     connect(m_rooms, &CategoryPane::categoriesChanged, this, [this] { listBeds(); });
-    // updateButtons uses the delete and rename buttons of both bars, so the bars are built before
-    // a selection signal can reach it.
+    // updateButtons looks up buttons of both bars and is reached by the selection signals and by
+    // listBeds, so the bars are built before any of these connects.
     connect(m_beds, &SpotList::selectionChanged, this, &TForm_SP_Set::updateButtons);
     connect(m_tags, &SpotList::selectionChanged, this, &TForm_SP_Set::updateButtons);
     connect(m_beds, &SpotList::activated, this, [this] { Guarded([this] { renameBed(); }); });
@@ -111,6 +112,9 @@
     // listBeds. The tags do not hang on a room and are listed directly.
     m_rooms->LoadCategoryTree();
     listTags();
+    // A pane without rooms may send no signal while it loads, so the buttons get their first state
+    // here.
+    updateButtons();
     resize(840, 480);
 }
 
@@ -124,13 +128,17 @@
     return findButton(m_tagButtons, text);
 }
 
-// Both pages are updated whichever list sent the signal. Only delete and rename follow the
-// selection; setBedFree checks for a selected bed itself.
+// Both pages are updated whichever list sent the signal. A bed can only be added to a selected
+// room, while a tag can be added at any time. The other buttons set here need a selected row.
 void TForm_SP_Set::updateButtons()
 {
+    const bool room = !m_rooms->selectedCode().isEmpty();
+    bedButton(QStringLiteral("增加"))->setEnabled(room);
     const bool bed = m_beds->current() != nullptr;
     bedButton(QStringLiteral("删除"))->setEnabled(bed);
     bedButton(QStringLiteral("修改"))->setEnabled(bed);
+    // The state shown may be out of date, so a bed that looks free can still be set free.
+    bedButton(QStringLiteral("置空闲"))->setEnabled(bed);
     const bool tag = m_tags->current() != nullptr;
     tagButton(QStringLiteral("删除"))->setEnabled(tag);
     tagButton(QStringLiteral("修改"))->setEnabled(tag);
@@ -139,14 +147,24 @@
 void TForm_SP_Set::listBeds()
 {
     const QString room = m_rooms->selectedCode();
-    // A failed listing leaves the list as it was.
+    // A failed listing leaves the list as it was when it already shows this room, and empties it
+    // when it shows another one.
     try {
         // Without a selected room the list is emptied and no query is made. The beds are loaded as
         // an argument, so a failing query throws before setSpots is entered.
         m_beds->setSpots(room.isEmpty() ? QList<BedsAndTags::Spot>{} : BedsAndTags::LoadBeds(DM->db(), room),
                          Clock::now());
     } catch (const std::exception &) {
-    }
+        // The buttons act on the bed selected in the list, so beds left over from another room
+        // could be changed or deleted by mistake. One listing holds one room: the first bed tells
+        // which.
+        const QList<BedsAndTags::Spot> &shown = m_beds->spots();
+        if (!shown.isEmpty() && shown.first().room != room)
+            m_beds->setSpots(QList<BedsAndTags::Spot>{}, Clock::now());
+    }
+    // The room can change without a selection signal from the bed list, for example between two
+    // rooms that have no beds.
+    updateButtons();
 }
 
 void TForm_SP_Set::listTags()
